The host plan pass and the refresh of the Hessian's values both depend on how a plan entry maps to a flat index in the Hessian. That rule is spelled out by hand in each place: once to write the indices, once to read them back. If the copies ever disagree, values land silently on the wrong entries. The row pass also mixes this index bookkeeping into its arithmetic and repeats its choice between a full and a partial vector load. Please state each of these rules once and keep the row pass to arithmetic. Results must stay bit for bit the same.

Two kernels here share a convention that the code never states as one thing. The Hessian has order N = n + m - 1, an entry at row r and column c has flat index r * N + c, and plan entry (i, j) sits at row n + j, column i. plan_rows uses the rule forwards when it fills flat[j] with (n + j) * N + i. recompute_nonzero_values uses it backwards when it takes r as flat[e] / N and c as flat[e] - r * N. Each function also computes N for itself, with the same widening cast.

This duplication matters because the two directions must agree exactly, and nothing ties them together. If someone changed the order of the Hessian or the placement of the beta block in one of them, the other would still compile and run. The refresh would then read a sum or a plan entry that belongs to a different position, and the result would be wrong numbers rather than an error. I want the forward and backward forms side by side, under one comment that states the layout.

I considered sharing only N through a small function. That would remove the repeated cast but leave the part that is easy to get wrong, namely which of the two plan indices becomes the row and where the offset n goes. A small struct, HessianLayout, holds n and N and offers plan_entry for the forward direction, with row and column for the backward one. It has no state beyond those two numbers, so building it once per kernel call costs nothing worth measuring.

The second awkwardness is that plan_rows does two jobs. Its main loop computes plan entries and accumulates sums. Its closing loop then adds the row sums and, when store_T is set, writes indices that depend on n, m and the row number but on no plan value. For that second job alone, the template takes n and Tflatind as parameters, and the lambda in plan_pass has to forward both. Moving the index loop into write_candidate_indices shortens the signature and leaves plan_rows with arithmetic and the storing of its values.

That move changes the order of some writes, so I check that it is harmless. Today each row's indices follow that row's addition to Trowsums. Afterwards, the row sums of the whole group come first and the indices of the same group come next, still inside the same call of the lambda. The arrays are separate outputs and neither loop reads what the other writes. rows_with_column_sums hands each row to exactly one call, so the split between threads does not change either.

The condition on store_T has to move with the loop. When it is false, Tflatind must remain untouched, since a caller that asks for no candidates may well pass a pointer that is not usable. The lambda therefore tests store_T before it calls write_candidate_indices, just as the closing loop tests it now. The number of rows comes from the RowCount argument, which I name kRows in the lambda because it is needed twice there.

The third repetition is the load. Both beta and each row of M are read with the same conditional: a plain load for a whole vector, otherwise load_first with a fill of 0.0. I put that choice into load_lanes, which takes the pointer and the number of lanes. I could call load_first unconditionally, because it accepts a full count, but then every full vector would go through the masked path in the hottest loop of this pass. Keeping the branch preserves the present instruction choice, and the compiler can still fold the repeated comparison.

With the loads gone, the flag whole has one remaining use, the guard on zero_beyond. I write that guard as lanes < kWidth. Since lanes is the smaller of kWidth and m - k, it can never exceed kWidth, so this is the same condition as lanes differing from kWidth. Take m = 3 with four lanes: lanes is 3, both versions use load_first and then clear the last lane. With m = 4, lanes is 4, both use load and skip the clearing. With one lane, every vector is whole.

For the index rule, take n = 2 and m = 3, so N is 4. Plan entry (1, 1) gets (2 + 1) * 4 + 1 = 13 under the present expression, and plan_entry(1, 1) evaluates the same product and sum. Reading back, 13 / 4 gives row 3 and 13 - 3 * 4 gives column 1; row and column return 3 and 1 too. The diagonal entry 15 decodes to row 3 and column 3 both ways, so it still takes the branch that uses Tcolsums[1] plus shift.

In column I use the remainder operator instead of subtracting the product. For integers, C++ defines the remainder so that quotient times divisor plus remainder gives back the dividend, so the two forms are equal for every int index. The types also stay as they are: N is a long long, the division and the product are done in 64 bits, and the narrowing to int happens only on the finished flat index. The floating-point expressions keep their operations and their order, which is what keeps the bits the same.

A test should pin down that the two directions agree. For a small n and m, it can run plan_pass with store_T set, feed the resulting indices to recompute_nonzero_values, and compare the refreshed values with Tvalues up to the last bits, because the two kernels may divide by reg differently. An m that is not a multiple of kWidth and an n that is not a multiple of four would cover the partial vector and the single-row calls. A run with store_T false should check that Tflatind is left alone.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The flat indices of the Hessian, of order N = n + m - 1: entry (row, column)
+// has index row * N + column, and plan entry (i, j) is in row n + j, column i.
+struct HessianLayout {
+  long long n;
+  long long N;
+  HessianLayout(int rows, int columns) : n(rows), N(static_cast<long long>(rows) + columns - 1) {}
+  int plan_entry(long long i, long long j) const { return static_cast<int>((n + j) * N + i); }
+  long long row(int flat) const { return flat / N; }
+  long long column(int flat) const { return flat % N; }
+};
+
+// The first `lanes` (1 to kWidth) doubles at p, and 0 in the lanes beyond; a
+// whole vector takes the plain load.
+inline Vec load_lanes(const double* p, long long lanes) {
+  return lanes == kWidth ? load(p) : load_first(p, lanes, 0.0);
+}
+
 // The plan pass over rows i0 .. i0 + kRows - 1, which share each vector of
 // beta and of the column sums: one load and one store of a column-sum vector
 // per kRows plan entries.
 template <int kRows>
-void plan_rows(const double* alpha, const double* beta, const double* M, const Divisor& by_reg, int n, int m,
-               long long i0, bool store_T, double* Trowsums, double* columns, double* Tvalues, int* Tflatind) {
+void plan_rows(const double* alpha, const double* beta, const double* M, const Divisor& by_reg, int m, long long i0,
+               bool store_T, double* Trowsums, double* columns, double* Tvalues) {
   const double* row[kRows];
   Vec a[kRows];
   Vec row_sum[kRows];
@@ -28,13 +45,12 @@
   }
   for (long long k = 0; k < m; k += kWidth) {
     const long long lanes = std::min<long long>(kWidth, m - k);
-    const bool whole = lanes == kWidth;
-    const Vec b = whole ? load(beta + k) : load_first(beta + k, lanes, 0.0);
+    const Vec b = load_lanes(beta + k, lanes);
     Vec column_sum = load(columns + k);
     for (int r = 0; r < kRows; ++r) {
-      const Vec cost = whole ? load(row[r] + k) : load_first(row[r] + k, lanes, 0.0);
+      const Vec cost = load_lanes(row[r] + k, lanes);
       Vec t = exp(divide((a[r] + b) - cost, by_reg));
-      if (!whole) t = zero_beyond(t, lanes);
+      if (lanes < kWidth) t = zero_beyond(t, lanes);
       row_sum[r] += t;
       column_sum += t;
       // Candidates are the columns j < m - 1.
@@ -44,14 +60,14 @@
     }
     store(columns + k, column_sum);
   }
-  const long long N = static_cast<long long>(n) + m - 1;
-  for (int r = 0; r < kRows; ++r) {
-    const long long i = i0 + r;
-    Trowsums[i] += sum_lanes(row_sum[r]);
-    if (store_T) {
-      int* flat = Tflatind + i * (m - 1);
-      for (long long j = 0; j < m - 1; ++j) flat[j] = static_cast<int>((n + j) * N + i);
-    }
+  for (int r = 0; r < kRows; ++r) Trowsums[i0 + r] += sum_lanes(row_sum[r]);
+}
+
+// The flat indices of the candidates in rows i0 .. i0 + rows - 1.
+void write_candidate_indices(const HessianLayout& layout, long long i0, int rows, int m, int* Tflatind) {
+  for (long long i = i0; i < i0 + rows; ++i) {
+    int* flat = Tflatind + i * (m - 1);
+    for (long long j = 0; j < m - 1; ++j) flat[j] = layout.plan_entry(i, j);
   }
 }
 
@@ -60,24 +76,27 @@
 void plan_pass(const HostLaunch&, const double* alpha, const double* beta, const double* M, double reg, int n, int m,
                bool store_T, double* Trowsums, double* Tcolsums, double* Tvalues, int* Tflatind) {
   const Divisor by_reg(reg);
+  const HessianLayout layout(n, m);
   rows_with_column_sums(n, m, Tcolsums, [&](auto rows, long long i, double* columns) {
-    plan_rows<decltype(rows)::value>(alpha, beta, M, by_reg, n, m, i, store_T, Trowsums, columns, Tvalues, Tflatind);
+    constexpr int kRows = decltype(rows)::value;
+    plan_rows<kRows>(alpha, beta, M, by_reg, m, i, store_T, Trowsums, columns, Tvalues);
+    if (store_T) write_candidate_indices(layout, i, kRows, m, Tflatind);
   });
 }
 
 void recompute_nonzero_values(const HostLaunch&, const int* flat, const double* Trowsums, const double* Tcolsums,
                               const double* alpha, const double* beta, const double* M, double reg, double shift,
                               int n, int m, int K, double* val) {
-  const long long N = static_cast<long long>(n) + m - 1;
-  const long long count = static_cast<long long>(K) + N;
+  const HessianLayout layout(n, m);
+  const long long count = static_cast<long long>(K) + layout.N;
   for_ranges(count, grain_for(count, 16, 1024), [&](long long begin, long long end) {
     // The plan entries of the range are gathered as exponents, then
     // exponentiated a vector at a time.
     std::vector<long long> entries;
     std::vector<double> exponents;
     for (long long e = begin; e < end; ++e) {
-      const long long r = flat[e] / N;
-      const long long c = flat[e] - r * N;
+      const long long r = layout.row(flat[e]);
+      const long long c = layout.column(flat[e]);
       if (r < n) {
         val[e] = Trowsums[r] + shift;  // an alpha row holds only its diagonal
       } else if (c >= n) {
